The tests for the launcher's child processes check which signals were sent, but not when. They would still pass if the session client were ended before the browser had been waited for, if an interrupted wait were given up, or if a session client were attempted after the browser failed to start. Please make the tests pin down the order of starting, waiting and signalling, and which children are on record during the wait. They should also cover a signal arriving with neither, one or both children running, and show that a fatal error signals running children while a warning leaves them alone.

The weak point is what the fake process layer remembers. FakeProcesses hands out scripted fork results and stores each kill as a pid and signal pair, but a wait leaves no trace except a lower interrupted_waits counter. The table test in Children can therefore compare the list of kills and the final values of pid1 and pid2, and nothing about how the run got there.

That matters because the contract of RunChildren is mostly about order. The header says that it starts the browser and the session client, waits for the browser and ends the session client. If it signalled 4343 directly before waiting for 4242, the kill list would still be one entry, 4343 with signal 9, both pids could still end at 0, and the first row would pass.

The row with three interrupted waits has a similar hole. Suppose the launcher stopped waiting after the first EINTR and cleared pid1 anyway. The present expectations are a single kill of 4343 and two zero pids, and such a launcher satisfies them although the browser is still running. The row's comment says that interrupted waits are retried, yet no check in it counts an attempt.

The row for a browser that cannot be forked has a quieter problem. Its script holds only -1, and a used-up script also returns -1. If RunChildren went on to a second fork, it would receive another failure, signal nobody, and leave the same empty kill list. The table's comment promises a return before the second fork, but the fake makes both behaviours look alike.

I want one chronological record shared by fork, waitpid and kill. Separate lists per operation would be a smaller step from the existing kills vector, but they cannot answer whether the wait came before the kill. Plain strings such as "fork 4242", "wait 4242" and "kill 4343 9" are enough, and a failed vector comparison then prints a readable history. The kills vector stays, because its exact comparison is a useful check in its own right.

For the first row the record has to begin with fork 4242, fork 4343, wait 4242 and kill 4343 9. With three interruptions the same start has four entries for wait 4242, three failed attempts and one that succeeds, before the kill. The launcher that gives up early now fails at the second wait, where its history shows something else.

I compare only the beginning of the history, up to the last call that the row names. After the kill the launcher probably waits for the session client too, since pid2 is documented as returning to 0 once the child is reaped, but I infer that from the header and still have to check it. Fixing it here would turn an inference into a requirement. The kill list is still compared in full, so an extra signal later in the run cannot slip through the prefix.

For the failed browser fork I put 4343 behind the -1 in the script and expect it to be still unused afterwards. If a second fork happened, it would consume the 4343 and the comparison of the remaining script would fail. The other rows expect an empty remainder. A call made when the script is already empty gets its own entry, "fork beyond the script", and every row requires that there be none, so the failure value returned in that case no longer hides the extra call.

The state during the wait deserves a check as well. A signal that arrives while the browser runs can reach both children only if pid1 and pid2 are already set at that moment, whereas the present test looks at them after the run, when both are 0. The fake therefore takes a snapshot at the first wait: 4242 and 4343 in the normal rows, 4242 and 0 when the session client could not be forked, and 0 and 0 when there is no browser. A later wait finds the snapshot filled and leaves it alone.

There is one trap inside the fake itself. Building a string and growing a vector may change errno, and the launcher reads errno after a failed fork or wait. The recording therefore comes before errno is set to EAGAIN or EINTR, so the error that the launcher sees remains the scripted one.

SignalHandler also needs direct coverage, because RunChildren reaches it only after the browser has been reaped. Four rows cover the combinations of running and absent children, always with signal 9, the value that the table's comment already names. A zero pid must be skipped, since a real kill with pid 0 addresses the whole process group. When both children run I sort the recorded kills, because nothing suggests that a caller depends on which of them is signalled first.

The last piece is the difference between an error and a warning. The header defines Warning as Error with kill set to 0, so a missing HOME in GetBookmarkFile should print its warning and signal nobody even when both children are on record. SetDisplay with "-display" lacking a value takes the fatal route, and there I expect one signal for each of 4242 and 4343. I check only the pids on that route, because the signal number that Error chooses is probably 9 but would have to be confirmed.

These direct tests assign made-up ids to the real globals, which makes cleanup more important than before. At present TearDown only restores processOps, which is harmless as long as RunChildren leaves both pids at 0. With 4242 and 4343 possibly left behind, a later test that triggers a fatal error would send signals to whatever real processes own those ids. TearDown therefore clears both pids before it puts the real operations back.

Resetting the fake now involves five members, so loading a script and forgetting earlier records belong in one function that SetUp and the table loops share. Otherwise a row could easily inherit calls or a snapshot from the row before it. The stderr check for "not created" still looks at the last row, so the row with the failed session client has to stay at the end of the table. Nothing in the launcher needs to change, and the new expectations rest on the behaviour that its header and the existing comments describe.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,7 @@
 // null-terminated lists, while TempDir and ScopedEnv give a test its own files and variables and
 // undo them at the end of their scope. UserFiles puts a private mount over the package directory
 // before it sets the package marker, and Children swaps processOps for FakeProcesses, so that
-// RunChildren forks and signals nothing real.
+// RunChildren, SignalHandler and Error fork, wait for and signal nothing real.
 std::vector<std::string> words(char** list) {
   std::vector<std::string> out;
   for (; *list != nullptr; ++list) out.emplace_back(*list);
@@ -503,20 +504,41 @@
   static std::vector<pid_t> forks;  // what each fork returns, in order
   static std::vector<std::pair<pid_t, int>> kills;
   static int interrupted_waits;
+  // Every call in the order it was made: "fork RESULT", "wait PID" or "kill PID SIGNAL".
+  static std::vector<std::string> calls;
+  // pid1 and pid2 as they stood when the browser was first waited for.
+  static std::pair<pid_t, pid_t> children_at_wait;
+  // Loads the answers for one run and forgets what an earlier one recorded.
+  static void script(const std::vector<pid_t>& fork_results, int interruptions) {
+    forks = fork_results;
+    interrupted_waits = interruptions;
+    kills.clear();
+    calls.clear();
+    children_at_wait = {0, 0};
+  }
   static pid_t fork() {
     // A used-up script acts like a failed fork, so an unexpected extra call cannot yield a made-up
-    // child id.
-    if (forks.empty()) return -1;
+    // child id. The entry in calls tells it apart from a scripted failure.
+    if (forks.empty()) {
+      calls.emplace_back("fork beyond the script");
+      return -1;
+    }
     const pid_t pid = forks.front();
     forks.erase(forks.begin());
+    // Recorded before errno is set, because an allocation may change errno.
+    calls.push_back("fork " + std::to_string(pid));
     if (pid < 0) errno = EAGAIN;
     return pid;
   }
   static int kill(pid_t pid, int sig) {
     kills.emplace_back(pid, sig);
+    calls.push_back("kill " + std::to_string(pid) + " " + std::to_string(sig));
     return 0;
   }
   static pid_t waitpid(pid_t pid, int* status, int) {
+    // A later wait must not overwrite the snapshot that the first one took.
+    if (children_at_wait.first == 0) children_at_wait = {pid1, pid2};
+    calls.push_back("wait " + std::to_string(pid));
     // Fails the given number of times with EINTR, the one error that wait_for retries, before it
     // reports the child as reaped.
     if (interrupted_waits > 0) {
@@ -531,6 +553,8 @@
 std::vector<pid_t> FakeProcesses::forks;
 std::vector<std::pair<pid_t, int>> FakeProcesses::kills;
 int FakeProcesses::interrupted_waits = 0;
+std::vector<std::string> FakeProcesses::calls;
+std::pair<pid_t, pid_t> FakeProcesses::children_at_wait;
 
 class Children : public ::testing::Test {
  protected:
@@ -539,10 +563,26 @@
     // No script below contains 0, the value that marks the child side, so start_child never runs
     // its body or reaches _exit inside the test process.
     processOps = {FakeProcesses::fork, FakeProcesses::kill, FakeProcesses::waitpid};
-    FakeProcesses::kills.clear();
+    FakeProcesses::script({}, 0);
     pid1 = pid2 = 0;
   }
-  void TearDown() override { processOps = saved_; }
+  // The made-up ids are cleared first, so that they can never reach the real kill.
+  void TearDown() override {
+    pid1 = pid2 = 0;
+    processOps = saved_;
+  }
+  // How the recorded calls begin; what follows the first `count` is left open.
+  static std::vector<std::string> first_calls(std::size_t count) {
+    std::vector<std::string> out = FakeProcesses::calls;
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+  // For tests where it does not matter which child is signalled first.
+  static std::vector<std::pair<pid_t, int>> sorted_kills() {
+    std::vector<std::pair<pid_t, int>> out = FakeProcesses::kills;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void run() {
     char* args[] = {nullptr};
     char* argv[] = {nullptr};
@@ -556,24 +596,38 @@
 
 // With forks 4242 and 4343 the browser is waited for and pid1 cleared before SignalHandler(9),
 // which leaves 4343 as the only target. A first fork of -1 makes RunChildren return before the
-// second, and a failed second fork is stored as 0.
+// second, so the 4343 scripted behind it stays unused, and a failed second fork is stored as 0.
 TEST_F(Children, OnlyStartedUnreapedChildrenAreSignalled) {
   struct Case {
+    const char* name;
     std::vector<pid_t> forks;
     int interrupted_waits;
     std::vector<std::pair<pid_t, int>> kills;
+    std::vector<std::string> calls;    // how the recorded calls begin
+    std::pair<pid_t, pid_t> at_wait;   // pid1 and pid2 while the browser runs
+    std::vector<pid_t> unused;         // what is left of forks
   } cases[] = {
-      {{4242, 4343}, 0, {{4343, 9}}},  // the reaped browser is not signalled
-      {{4242, 4343}, 3, {{4343, 9}}},  // interrupted waits are retried
-      {{-1}, 0, {}},                   // no browser: nothing at all
-      {{4242, -1}, 0, {}},             // no session client: no kill(-1)
+      {"reaped browser is not signalled", {4242, 4343}, 0, {{4343, 9}},
+       {"fork 4242", "fork 4343", "wait 4242", "kill 4343 9"}, {4242, 4343}, {}},
+      {"interrupted waits are retried", {4242, 4343}, 3, {{4343, 9}},
+       {"fork 4242", "fork 4343", "wait 4242", "wait 4242", "wait 4242", "wait 4242",
+        "kill 4343 9"},
+       {4242, 4343}, {}},
+      {"no browser: nothing at all", {-1, 4343}, 0, {}, {"fork -1"}, {0, 0}, {4343}},
+      {"no session client: no kill(-1)", {4242, -1}, 0, {},
+       {"fork 4242", "fork -1", "wait 4242"}, {4242, 0}, {}},
   };
   for (const Case& c : cases) {
-    FakeProcesses::forks = c.forks;
-    FakeProcesses::interrupted_waits = c.interrupted_waits;
-    FakeProcesses::kills.clear();
+    FakeProcesses::script(c.forks, c.interrupted_waits);
     run();
-    EXPECT_EQ(FakeProcesses::kills, c.kills);
+    EXPECT_EQ(FakeProcesses::kills, c.kills) << c.name;
+    EXPECT_EQ(first_calls(c.calls.size()), c.calls) << c.name;
+    EXPECT_EQ(FakeProcesses::children_at_wait, c.at_wait) << c.name;
+    EXPECT_EQ(FakeProcesses::forks, c.unused) << c.name;
+    EXPECT_EQ(std::count(FakeProcesses::calls.begin(), FakeProcesses::calls.end(),
+                         "fork beyond the script"),
+              0)
+        << c.name;
     EXPECT_EQ(pid1, 0);
     EXPECT_EQ(pid2, 0);
   }
@@ -582,4 +636,50 @@
   EXPECT_NE(stderr_text.find("not created"), std::string::npos);
 }
 
+// An id of 0 means that the child is not running. It must be skipped, because a real kill with
+// pid 0 reaches the whole process group.
+TEST_F(Children, HandlerSignalsEachRunningChild) {
+  struct Case {
+    pid_t browser;
+    pid_t client;
+    std::vector<std::pair<pid_t, int>> kills;
+  } cases[] = {
+      {0, 0, {}},
+      {4242, 0, {{4242, 9}}},
+      {0, 4343, {{4343, 9}}},
+      {4242, 4343, {{4242, 9}, {4343, 9}}},
+  };
+  for (const Case& c : cases) {
+    FakeProcesses::script({}, 0);
+    pid1 = c.browser;
+    pid2 = c.client;
+    SignalHandler(9);
+    EXPECT_EQ(sorted_kills(), c.kills) << c.browser << " " << c.client;
+  }
+}
+
+TEST_F(Children, ErrorsSignalRunningChildrenAndWarningsDoNot) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv display("DISPLAY", nullptr);
+  pid1 = 4242;
+  pid2 = 4343;
+  testing::internal::CaptureStderr();
+  GetBookmarkFile("/nonexistent", "C");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: HOME environment variable not set\n");
+  EXPECT_TRUE(FakeProcesses::kills.empty());
+
+  // "-display" without a value is fatal; the last four entries are the appended resources.
+  std::vector<std::string> args = {"./.brovel.bin", "-display", "-xrm", "r", "-xrm", "p"};
+  std::vector<char*> list = argv_of(args);
+  testing::internal::CaptureStderr();
+  SetDisplay(6, list.data());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: DISPLAY environment variable not set\n");
+  const std::vector<std::pair<pid_t, int>> kills = sorted_kills();
+  ASSERT_EQ(kills.size(), 2u);
+  EXPECT_EQ(kills[0].first, 4242);
+  EXPECT_EQ(kills[1].first, 4343);
+}
+
 }  // namespace
